The recording tests barely look at the sound itself. Only the toolbar test measures how much audio reaches the row. Ending, closing and quitting settle for any attachment at all, so a recording cut down to its header would still pass, and a file kept on disk is only checked for existing. Several pauses in one recording, pausing from the touch bar, and recordings made one after the other in two documents have no check on their audio. The tests should pin down how much sound survives in these cases, because losing part of a recording cannot be undone.

The suite is careful about state and careless about sound. The ending, closing and quitting tests all ask the same question of the row: is the attachment null or not. That tells me the insertion took place, but it says nothing about what was inserted. For a feature whose whole product is a piece of audio, that is the weakest possible question.

The toolbar test shows what a real check looks like. It requires a name ending in ".wav", the first four bytes "RIFF", and a size of 44 bytes plus two bytes per sample for 3.0 seconds. Those three checks are written out in that one test, which is probably why the others never got them. I want them in the fixture, so that asking for the amount of sound is a single call wherever a recording ends.

Quitting is a good example of the gap. The test advances the tone by 0.5 seconds and then only expects the attachment not to be null. If the final samples were dropped and the row received a bare 44-byte header, the present line would accept it. With one second of tone and a sample rate of, say, 44100, the new check expects 44 + 2 * 44100 = 88244 bytes, so 44 bytes fails at once.

I split the check into two helpers. expectWav takes plain bytes, a duration and a rate, and checks the "RIFF" start and the size. expectSound takes an attachment, requires it to be present, checks the file name, and passes its contents on. The split is needed because a recording kept in the folder is a file and not an attachment, yet it has to satisfy the same size rule.

The kept file deserves that treatment. In the table of endings, fileKept is compared only with whether the folder is empty, so an empty file would satisfy it. The reason for keeping the file is that the user can still get the sound back from it. I therefore read the one file in the folder through keptRecording and expect a full second of audio in it, both when the outline is read-only and when the autosave fails.

The sample rate has to be read while the recording is alive, because the recorder goes away with it. The toolbar test already does this, and the ending, closing and quitting tests have to do so too: take the rate, advance the tone, then stop. In the cases with a failing recorder there is no tone recorder, so the rate stays 0 and no size is asked for.

I use whole seconds for the new durations instead of 0.3 or 0.5. The expected size rounds seconds times rate, and I do not want a check to depend on how the recorder rounds a fraction such as 0.3 * 44100. With whole seconds the product is an integer at any rate. The toolbar test keeps its 2.4 and 0.6 seconds, which already agree with the formula.

Starting a recording also gets a helper, startRecordingInto. It selects row 0, so it is clear where the audio belongs, then starts and requires both a recording document and a tone recorder. It clears the tone pointer first. Otherwise a pointer left from an earlier recording could look valid in a test that records twice, and advancing it would touch a deleted object. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only that helper.

The test for one recording at a time proves that a refused second start and a pause from the other document leave the state at Recording. State is not sound, though. I let the first recording run for one second before the refusal and one second after the stray pause, then expect two seconds in its row and no attachment in the second document. I hold the recorder in a local pointer there, so the test stays sound even if the refused start asked the factory for a recorder.

In that same test I bring the first window back to the front before ending the recording. That is what a user would do, and it keeps the insertion from depending on whether a window in the background accepts it. The existing expectation of one message stays where it is, after the recording has ended, so it also covers the insertion into the selected row.

Several pauses in one recording need their own test, because one pause cannot tell a correct recorder from one that only gets the first pause right. The steps alternate between paused and recording, beginning with a pause before any sound. The recorded steps last 1, 2 and 4 seconds and the paused ones 8, 16 and 32. These are all different powers of two, so a leaked or lost step gives a total that identifies it. At 44100 the right result is 617444 bytes for 7 seconds, while a leaked 8-second pause would give 1323044.

The touch bar has its own pause and stop items, and a test that looks only at the image and the state can pass while sound leaks in. The new test starts from the record item, records one second, pauses for four, records two more and stops from the popover. It expects three seconds in the row and an empty recordings folder. It starts through the item's own action, so the whole path from the touch bar is exercised.

Two documents recorded one after the other is the remaining case. The risk is that something from the first recording is carried over, such as its file or its length. One second goes into the first document and two into the second, and both are measured only after the second recording has ended. Each document is then saved and opened again, and the bytes read back are measured too. I compare only the bytes there and not the file name, since the toolbar test already compares the name across a save.

I considered checking more of the WAV header, such as its channel count and its data length. The size and the "RIFF" start are what the suite already relies on, and they catch lost or surplus sound, which is the failure that matters here. Checking further fields would tie these tests to the layout the recorder writes, and that belongs in a test of the recorder itself. Everything else these tests check today stays in place, and nothing in the program has to change for them.

@@ -230,6 +230,49 @@
     // empty list, so tests can check for leftover files either way.
     QString recordingsFolder() const { return controller->temporaryAudioRecordingPath(); }
 
+    // Starts a recording whose audio belongs in the first row. It stops at a fatal assertion if
+    // nothing is being recorded, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startRecordingInto(TLDocument& document) {
+        // Cleared first, so that a recorder left from an earlier recording is not taken for the
+        // one made now.
+        tone = nullptr;
+        document.windowController()->outlineView()->selectRow(0);
+        document.startStopAudioRecording();
+        ASSERT_TRUE(document.isRecordingDocument());
+        ASSERT_TRUE(tone);
+    }
+    // Ends the document's recording with its own command and returns once the ending is complete.
+    // The tone recorder is gone afterwards.
+    void endRecordingOf(TLDocument& document) {
+        document.startStopAudioRecording();
+        waitUntil([this] { return !controller->recordingDocument(); });
+        settle();
+    }
+    // Checks that the bytes are a WAV file of exactly that much sound: a header of 44 bytes, then
+    // two bytes per sample. Whole seconds are best, as they need no rounding at any rate.
+    static void expectWav(const QByteArray& wav, double seconds, int rate) {
+        EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(wav.size(), 44 + 2 * qRound(seconds * rate));
+    }
+    // The same for the audio of a row, which must be there and be named as a WAV file.
+    static void expectSound(const kit::TextAttachment& audio, double seconds, int rate) {
+        ASSERT_FALSE(audio.isNull());
+        EXPECT_TRUE(audio.fileName().endsWith(QStringLiteral(".wav")));
+        expectWav(audio.contents(), seconds, rate);
+    }
+    // The contents of the one recording left in the folder. Any other number of files is a
+    // failure and gives no bytes.
+    QByteArray keptRecording() const {
+        const QDir folder(recordingsFolder());
+        const QStringList files = folder.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return {};
+        QFile file(folder.filePath(files.first()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Points into the controller made in SetUp and is valid only as long as that one lives. A test
     // that replaces the controller must not use it afterwards.
     DeviceController* devices = nullptr;
@@ -320,11 +363,9 @@
     view->commitEditing();
     const kit::TextAttachment audio = attachmentOfTopic(row(*document, 0), *document->outline());
     ASSERT_FALSE(audio.isNull());
-    EXPECT_TRUE(audio.fileName().endsWith(QStringLiteral(".wav")));
-    EXPECT_EQ(audio.contents().left(4), QByteArray("RIFF"));
-    // A WAV header of 44 bytes, then two bytes per sample. The recorded time is 2.4 + 0.6 = 3.0
-    // seconds; had the 5 paused seconds been written, the size would correspond to 8.0.
-    EXPECT_EQ(audio.contents().size(), 44 + 2 * qRound(3.0 * rate));
+    // The recorded time is 2.4 + 0.6 = 3.0 seconds; had the 5 paused seconds been written, the
+    // size would correspond to 8.0.
+    expectSound(audio, 3.0, rate);
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Recorded.tloutline"));
@@ -446,10 +487,14 @@
 TEST_F(AudioRecording, OnlyOneRecordingAtATime) {
     auto first = shownDocument({QStringLiteral("a")});
     auto second = shownDocument({QStringLiteral("b")});
-    first->startStopAudioRecording();
     // The first recording must really be running; otherwise the second start would succeed and the
     // checks below would test something else.
-    ASSERT_TRUE(first->isRecordingDocument());
+    ASSERT_NO_FATAL_FAILURE(startRecordingInto(*first));
+    // Kept apart from the fixture's pointer, which would change if the refused start asked for a
+    // recorder of its own.
+    VAVToneRecorder* const firstTone = tone;
+    const int rate = firstTone->sampleRate();
+    firstTone->advance(1);
     second->startStopAudioRecording();
     settle();
     // The count is as important as the text: starting the first recording showed nothing and the
@@ -468,11 +513,91 @@
     // alone would not show that the first recording was paused.
     EXPECT_EQ(controller->audioController()->state(), VAVAudioController::State::Recording);
     EXPECT_FALSE(second->isRecordingPaused());
+    // Sound after the refusal and the stray pause still counts.
+    firstTone->advance(1);
+    // Back to the first window, where the recording is ended.
+    kit::Window* firstWindow = first->windowController()->window();
+    firstWindow->activateWindow();
+    QApplication::setActiveWindow(firstWindow);
+    settle();
     // The recording document's own button stops rather than starts another.
     first->startStopAudioRecording();
     waitUntil([&] { return !controller->recordingDocument(); });
     // Still the one message from the refused start, so ending the first recording added none.
     EXPECT_EQ(responder.presentations().size(), 1);
+    // Both seconds are in the first document and nothing went into the second.
+    expectSound(attachmentOfTopic(row(*first, 0), *first->outline()), 2, rate);
+    EXPECT_TRUE(attachmentOfTopic(row(*second, 0), *second->outline()).isNull());
+}
+
+TEST_F(AudioRecording, SoundDuringEachOfSeveralPausesIsLeftOut) {
+    auto document = shownDocument({QStringLiteral("a")});
+    ASSERT_NO_FATAL_FAILURE(startRecordingInto(*document));
+    RecordingBar* bar = barOf(*document);
+    ASSERT_TRUE(bar);
+    const int rate = tone->sampleRate();
+    // Each step begins with a click on the pause button, so paused and recording steps alternate.
+    // The first pause comes before there is any sound. The lengths are different powers of two, so
+    // a step that is lost or wrongly recorded can be told from the total.
+    struct Step {
+        bool paused;
+        double seconds;
+    };
+    const QList<Step> steps = {{true, 8}, {false, 1}, {true, 16}, {false, 2}, {true, 32}, {false, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("paused %1 for %2 seconds").arg(step.paused).arg(step.seconds).toStdString());
+        click(bar->pauseResumeRecordingButton);
+        EXPECT_EQ(bar->isPaused(), step.paused);
+        EXPECT_EQ(document->isRecordingPaused(), step.paused);
+        EXPECT_EQ(controller->audioController()->state(),
+                  step.paused ? VAVAudioController::State::Paused : VAVAudioController::State::Recording);
+        tone->advance(step.seconds);
+    }
+    endRecordingOf(*document);
+    EXPECT_TRUE(responder.presentations().isEmpty());
+    // 1 + 2 + 4 seconds, without the 56 paused ones.
+    expectSound(attachmentOfTopic(row(*document, 0), *document->outline()), 7, rate);
+}
+
+TEST_F(AudioRecording, RecordingsMadeOneAfterTheOtherStayInTheirOwnDocuments) {
+    auto first = shownDocument({QStringLiteral("a")});
+    ASSERT_NO_FATAL_FAILURE(startRecordingInto(*first));
+    const int firstRate = tone->sampleRate();
+    tone->advance(1);
+    endRecordingOf(*first);
+
+    auto second = shownDocument({QStringLiteral("b")});
+    ASSERT_NO_FATAL_FAILURE(startRecordingInto(*second));
+    const int secondRate = tone->sampleRate();
+    tone->advance(2);
+    endRecordingOf(*second);
+
+    EXPECT_TRUE(responder.presentations().isEmpty());
+    EXPECT_TRUE(QDir(recordingsFolder()).entryList(QDir::Files).isEmpty());
+
+    // Measured only now, after both recordings, so that the second one cannot have changed the
+    // first unnoticed. The lengths differ, so swapped sounds would show as well.
+    struct Recorded {
+        QString name;
+        TLDocument* document;
+        double seconds;
+        int rate;
+    };
+    const QList<Recorded> all = {
+        {QStringLiteral("First.tloutline"), first.get(), 1, firstRate},
+        {QStringLiteral("Second.tloutline"), second.get(), 2, secondRate},
+    };
+    QTemporaryDir folder;
+    for (const Recorded& r : all) {
+        SCOPED_TRACE(r.name.toStdString());
+        expectSound(attachmentOfTopic(row(*r.document, 0), *r.document->outline()), r.seconds, r.rate);
+        const QString file = folder.filePath(r.name);
+        ASSERT_TRUE(saveAsOutline(*r.document, file).isNull());
+        auto reread = reopen(file);
+        const kit::TextAttachment read = attachmentOfTopic(row(*reread, 0), *reread->outline());
+        ASSERT_FALSE(read.isNull());
+        expectWav(read.contents(), r.seconds, r.rate);
+    }
 }
 
 // How each way a recording can end reaches the user, the bar, the document and a waiting stop callback.
@@ -529,8 +654,12 @@
             c.arrange(*this, *document);
         // No sound is added for the failing recorder: there is no tone recorder then, and the
         // pointer is null.
-        if (tone && !c.beforeStart)
-            tone->advance(0.3);
+        int rate = 0; // stays 0 then, and no sound is measured
+        if (tone && !c.beforeStart) {
+            // Read now, as the recorder goes with the recording.
+            rate = tone->sampleRate();
+            tone->advance(1);
+        }
         int stopped = 0;
         // The counter must reach exactly one in every case, failures included, so that whoever
         // waits for the stop is neither left hanging nor called twice.
@@ -550,6 +679,12 @@
         // remains after a failed capture, and both remain after a failed autosave.
         EXPECT_EQ(!attachmentOfTopic(row(*document, 0), *document->outline()).isNull(), c.audioInDocument);
         EXPECT_EQ(!QDir(recordingsFolder()).entryList(QDir::Files).isEmpty(), c.fileKept);
+        // Wherever the recording ended up, it is the whole second. A kept file is of use to the
+        // user only if all the sound is in it.
+        if (c.audioInDocument)
+            expectSound(attachmentOfTopic(row(*document, 0), *document->outline()), 1, rate);
+        if (c.fileKept)
+            expectWav(keptRecording(), 1, rate);
         // The stored callback ran once and is gone: the next recording's stop does not call it again.
         useTone();
         document->outline()->setIsEditable(true);
@@ -586,6 +721,13 @@
         document->windowController()->outlineView()->selectRow(0);
         document->startStopAudioRecording();
         ASSERT_TRUE(document->isRecordingDocument());
+        // The failing recorder makes no sound, so there is something to measure only without it.
+        int rate = 0;
+        if (!stopFails) {
+            ASSERT_TRUE(tone);
+            rate = tone->sampleRate();
+            tone->advance(2);
+        }
         // Empty until the close question is answered, so a late answer can be told from a refusal.
         // The callback writes to this local, which has to stay alive until the wait is over.
         std::optional<bool> answer;
@@ -596,6 +738,9 @@
         // audio. With a good stop the attachment is already in the row by the time the answer
         // arrives.
         EXPECT_EQ(!attachmentOfTopic(row(*document, 0), *document->outline()).isNull(), !stopFails);
+        // Closing must not cut the recording short.
+        if (!stopFails)
+            expectSound(attachmentOfTopic(row(*document, 0), *document->outline()), 2, rate);
     }
 }
 
@@ -608,13 +753,17 @@
     document->windowController()->outlineView()->selectRow(0);
     document->startStopAudioRecording();
     ASSERT_TRUE(document->isRecordingDocument());
-    tone->advance(0.5);
+    ASSERT_TRUE(tone);
+    const int rate = tone->sampleRate(); // the recorder goes with the recording
+    tone->advance(1);
     // Queued before quitting is requested, so that it is ready when the question comes.
     responder.answer(kit::TestAnswer::button(QStringLiteral("Cancel"))); // the unsaved-changes question
     kit::Application::shared().terminate();
     waitUntil([&] { return !controller->recordingDocument(); });
     settle();
     EXPECT_FALSE(attachmentOfTopic(row(*document, 0), *document->outline()).isNull());
+    // All of it is there: quitting waits for the whole recording.
+    expectSound(attachmentOfTopic(row(*document, 0), *document->outline()), 1, rate);
     // Asked again once the audio was in: the document with it is reviewed, and Cancel keeps the program running.
     EXPECT_EQ(responder.pendingAnswerCount(), 0);
     EXPECT_FALSE(kit::Application::shared().hasTerminated());
@@ -797,6 +946,38 @@
     EXPECT_FALSE(record->isPopoverShown());
 }
 
+// Started, paused, resumed and stopped from the touch bar alone: the row gets the sound between the pauses.
+TEST_F(RecordingTouchBar, PausesMadeInTheTouchBarAreLeftOutOfTheSound) {
+    auto document = shownDocument({QStringLiteral("a")});
+    document->windowController()->outlineView()->selectRow(0);
+    kit::TouchBarItem* record = recordItem(*document);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->performAction());
+    settle();
+    ASSERT_TRUE(document->isRecordingDocument());
+    ASSERT_TRUE(tone);
+    const int rate = tone->sampleRate();
+    kit::TouchBarItem* pause = record->popoverTouchBar()->itemForIdentifier(QStringLiteral("touchBar.PauseRecording"));
+    kit::TouchBarItem* stop = record->popoverTouchBar()->itemForIdentifier(QStringLiteral("touchBar.StopRecording"));
+    ASSERT_TRUE(pause && stop);
+
+    tone->advance(1);
+    ASSERT_TRUE(pause->performAction());
+    EXPECT_TRUE(document->isRecordingPaused());
+    tone->advance(4); // paused: not recorded
+    // The same item resumes.
+    ASSERT_TRUE(pause->performAction());
+    EXPECT_FALSE(document->isRecordingPaused());
+    tone->advance(2);
+
+    ASSERT_TRUE(stop->performAction());
+    waitUntil([&] { return !controller->recordingDocument(); });
+    settle();
+    // 1 + 2 seconds; with the pause it would be 7.
+    expectSound(attachmentOfTopic(row(*document, 0), *document->outline()), 3, rate);
+    EXPECT_TRUE(QDir(recordingsFolder()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(RecordingTouchBar, ApplyThemeAndPrintAreAimedAtTheDocument) {
     auto document = shownDocument({QStringLiteral("a")});
     int themes = 0;
